Pasting into the graphic EQ curve can leave the equaliser half changed. If the pasted data breaks off partway through the band records, the bands read before the break already hold the new gains while the rest keep their old ones. The result is a setting nobody made, and it goes straight into the model. A paste should change the band gains only when a record for every band can be read, and otherwise leave them as they were. Records in a full set that belong to another kind, element or parameter should still be skipped individually. The copied data must keep its format.

The paste branch of process reads and writes in the same loop. For each parameter from kFirstGain to kLastGain it builds a TParamInfoReader on the stream, checks the stream status, and, if the record matches, calls NS_Bound::writeEdit at once. By the time the status check finds that the stream has ended, every matching band before that point has already been written.

The status check itself is right: a record that cannot be read completely is never applied, and the break leaves the loop at once. What is wrong is the moment at which the earlier records take effect. The comment says that a stream cut short ends the paste, which is true, but ending it there is not the same as refusing it. The gains written so far stay in the model and nothing puts them back.

Take a concrete case. kFirstGain is 4 and kLastGain is 34, so a full set has 31 records. Suppose all the gains are 0 and the stream holds 12 complete matching records, each with the value 60. Today parameters 4 to 15 are written with 60, the read for parameter 16 fails, and the loop stops. The equaliser now has 12 bands at 60 and 19 bands at 0. That is neither the old curve nor the copied one.

The 31 gains only make sense together, because the widget presents them as one combined curve and handles them as one control. A half-applied set is therefore worse than a refused one: the user sees a plausible curve and has no sign that most of the bands were never pasted. Refusing the paste leaves a setting that the user already knows.

The way out is to separate reading from writing. I read the whole set into a local array first, without touching the model, and write it only if every read succeeds. With the 12-record stream, reading still fails at parameter 16, but nothing has been written by then, so all 31 gains stay at 0. With 31 matching records of value 60, every band is written with 60, in the same ascending order of parameters as today.

I considered keeping the single loop and restoring the old gains on failure. That would need a saved copy of the gains and a second round of writes, and each of those writes is a user change that is probably marked for sending to the console. The equaliser would then briefly take on the wrong setting before being corrected. Checking first avoids any such intermediate state and is simpler to reason about.

Checking how many bytes are left before reading is another option, but it would tie this widget to the size of a record, which TParamInfoReader already knows. It would also depend on the device behind the stream reporting its remaining size. Using the stream status after each record, as the present loop does, catches a short read without either assumption.

Records that do not match need care, because skipping them is deliberate. The present code consumes a record of another kind, element or parameter without applying it, so that later records stay aligned. I keep that by storing a flag beside each value. If all 31 records are readable and the one at parameter 10 names another element, the other 30 bands are written and parameter 10 keeps its gain, both before and after the change. Only an unreadable set is refused as a whole.

One consequence has to be stated plainly: a stream holding fewer records than there are bands now changes nothing, even if the records it holds are good. A stream with a single matching record for parameter 4 sets that one band today, and afterwards it sets none. I think that is the right reading of a paste into this control, since its own copy branch writes one record for each parameter from kFirstGain to kLastGain. Any caller that deliberately hands it a shorter stream would notice, so that is still worth checking.

The position of the stream after a paste does not move relative to today. A full set consumes the same 31 records, whether or not each of them matches, and a short one stops at the same failed read. I do not rewind the stream on failure, because the present code does not do so either, and its error status remains set for whoever reads from it next.

The helpers can live in the anonymous namespace and take a TMemProxy, whose kind and element accessors are public, so the class declaration stays as it is. The array has NS_Curves::kGeqBands entries while the parameters run between the two class constants, so a static_assert ties the two together. Moving the reading out also leaves the stream version set in two branches that look less alike, so I give the 6 one named constant, and the explanation of why copy and paste must agree goes with it. The value is still 6, so what copy writes does not change.

The update call after the switch still runs when a paste is refused. The repaint is harmless, since painting rebuilds the curve from the model, and giving the refused case an early return would only add another path through process. The comment there should mention refused pastes beside unlisted operations. The opening comment of the file should also state the rule that a paste needs a record for each band.

A test should set distinct gains, copy them, change the model, and paste a stream truncated after some complete records, then expect every gain to be unchanged. Truncating in the middle of the last record is the sharpest variant, because today that writes 30 bands and leaves only parameter 34 alone. An empty stream should change nothing, as now. A complete stream should restore all 31 gains, and a complete stream with one foreign record should restore the other 30, which pins down that skipping a record and refusing a set remain different things.

@@ -1,13 +1,14 @@
 /*
  * Draws the combined gain curve of a graphic equaliser as vertical bars over a background picture,
- * and carries its band gains through copy, paste and reset to default. No gain is cached: a
- * notification only schedules a repaint, and painting reads the gains and limit type again and
- * rebuilds the curve.
+ * and carries its band gains through copy, paste and reset to default. A paste takes effect
+ * only when the stream holds a record for each band. No gain is cached: a notification only
+ * schedules a repaint, and painting reads the gains and limit type again and rebuilds the curve.
  */
 #include "graphs/GEQCurve.h"
 
 #include <QDataStream>
 #include <QPainter>
+#include <array>
 #include <cstring>
 
 #include "controls/BoundControl.h"
@@ -23,6 +24,45 @@
 // for those operations only.
 QDataStream* streamOf(const UINT8* data) {
   return reinterpret_cast<QDataStream*>(const_cast<UINT8*>(data));
+}
+
+// Copy and paste must set the same stream format, or the records would not read back.
+constexpr int kRecordStreamVersion = 6;
+
+// What a paste keeps of one band's record until the whole set is read.
+struct TPastedGain {
+  int value = 0;
+  bool applies = false;  // the record is for this band of the bound element
+};
+
+// One entry per band, the first for parameter kFirstGain.
+using TPastedGains = std::array<TPastedGain, NS_Curves::kGeqBands>;
+static_assert(CGEQCurve::kLastGain - CGEQCurve::kFirstGain + 1 == NS_Curves::kGeqBands,
+              "a paste needs one entry per gain parameter");
+
+// Reads one record per band and leaves the model alone. False when the stream is cut short; gains
+// is then incomplete and must not be written.
+bool readPastedGains(const TMemProxy& proxy, QDataStream& stream, TPastedGains& gains) {
+  int param = CGEQCurve::kFirstGain;
+  for (TPastedGain& gain : gains) {
+    const TParamInfoReader record(&stream);
+    if (stream.status() != QDataStream::Ok) return false;
+    // A record for another kind, element or parameter is consumed but not applied, so later
+    // records stay aligned.
+    gain.applies = record.kind == proxy.kind() && record.identicalElements(proxy.element(), param);
+    gain.value = record.value;
+    ++param;
+  }
+  return true;
+}
+
+// Writes the gains of a completely read set, in band order.
+void writePastedGains(TMemProxy& proxy, const TPastedGains& gains) {
+  int param = CGEQCurve::kFirstGain;
+  for (const TPastedGain& gain : gains) {
+    if (gain.applies) NS_Bound::writeEdit(proxy, gain.value, param);
+    ++param;
+  }
 }
 }  // namespace
 
@@ -69,25 +109,19 @@
   switch (operation) {
     case eProcessCopy:
       if (data) {
-        // Copy and paste must set the same stream format, or the records would not read back.
-        streamOf(data)->setVersion(6);
+        streamOf(data)->setVersion(kRecordStreamVersion);
         for (int p = kFirstGain; p <= kLastGain; ++p)
           TParamInfoWriter(*this, readParam(p), streamOf(data), p);
       }
       break;
     case eProcessPaste:
       if (data) {
-        QDataStream* s = streamOf(data);
-        s->setVersion(6);
-        for (int p = kFirstGain; p <= kLastGain; ++p) {
-          TParamInfoReader record(s);
-          // A stream cut short ends the paste.
-          if (s->status() != QDataStream::Ok) break;
-          // A record for another kind, element or parameter is consumed but not applied, so later
-          // records stay aligned.
-          if (record.kind == kind() && record.identicalElements(element(), p))
-            NS_Bound::writeEdit(*this, record.value, p);
-        }
+        QDataStream& stream = *streamOf(data);
+        stream.setVersion(kRecordStreamVersion);
+        // Nothing is written before the last record is read, so a stream cut short changes no gain
+        // instead of leaving a mix of old and pasted bands.
+        TPastedGains gains;
+        if (readPastedGains(*this, stream, gains)) writePastedGains(*this, gains);
       }
       break;
     case eProcessDefault:
@@ -99,7 +133,7 @@
     default:
       break;
   }
-  // Reached for unlisted operations too, so those still repaint.
+  // Reached for unlisted operations and refused pastes too, so those still repaint.
   update();
 }
 
